A quote read from the API keeps its lines and the sales made from it in whatever order the answer lists them. Each line has a sequence number and each sale the instant it was linked, but neither affects the result, so lines can appear out of sequence and the quote's history can run out of date order. A quote should be read with its lines by ascending sequence and its sales from oldest to newest. If an entry of either list lacks that information, that list should keep the answer's order. Equal entries should also stay as received.

When a full quote is read today, `orcamento.Itens` and `orcamento.Vendas` are assigned directly from `LerListaToleranteDaResposta`. That helper walks the JSON array and appends one record per element, so position in the array becomes position in the `QList`. Nothing after the two assignments looks at the records again, because the function returns `orcamento` immediately. The order a caller gets is therefore the order the server happened to write.

Both kinds of record carry something better to order by. A `TVendaOrcamentoItem` has `Sequencia`, which the shared line reader takes from "sequencia". A `TVendaOrcamentoVendaGerada` has `VinculadoEmUtc`, which `LerVendaGerada` takes from "vinculado_em_utc". The information is read and kept, but it has no effect on the result. That is the gap: the data says what the order is, and the reader ignores it.

For the lines this matters beyond display. The comment above `EscreverItemOrcamentoJSON` lists what is sent about a line: the product presentation, the two texts, the quantity and the price sold. No sequence number is among them, so on the way out a line's position in "itens" is the only statement of its order. If a quote is read out of sequence and then saved with its lines in that order, the server probably takes the wrong order as the new one. I want that comment to say so, because it explains why the reading side has to care.

For the sales, the existing comment says the list is there for the quote's history. A history that shows a sale of the 5th before one of the 1st is misleading. The page that writes it could sort the list itself, but then every other user of the quote would have to remember to do the same. `LerVendaOrcamentoJSON` is where an answer becomes a quote, so ordering there covers whoever reads a full quote through it.

Take an answer whose "itens" holds a line with "sequencia" 2 followed by one with "sequencia" 1. Under the present lines `Itens[0].Sequencia` is 2 and `Itens[1].Sequencia` is 1. With the ordering in place, both lines have a number above 0, the list is found to be out of order, and the result is 1 and then 2. The other members travel with their records, because whole `TVendaOrcamentoItem` values are moved.

The sales behave in the same way. Suppose "vendas" lists sale 812 linked at 2026-03-05T10:00:00Z and then sale 790 linked at 2026-03-01T12:30:00Z. Today the quote holds 812 and then 790. Afterwards it holds 790 and then 812. The comparison is between `QDateTime` values that `LerInstanteUtcOpcionalJSON` delivers in UTC, so an offset in the text does not distort it.

The awkward case is an entry that does not say where it belongs. "sequencia" is read leniently, so a missing one becomes 0, and a missing or null "vinculado_em_utc" becomes an invalid `QDateTime`. Sorting with those values would move the entry to one end of the list because of something the server never stated. It would look deliberate to the person reading the quote, and nothing would show that it was a guess.

I therefore sort a list only when every entry in it has a usable key: `Sequencia > 0` for lines and `VinculadoEmUtc.isValid()` for sales. If one entry fails that test, the list stays exactly as received. For example, lines with sequences 3, 0 and 1 remain 3, 0, 1. I considered sorting the entries with a key and putting the rest at the end, but that mixes known order with invented order. The answer's own order is the more honest fallback.

The two lists are judged separately. A quote whose sales lack an instant still gets its lines in sequence, and a quote with an unnumbered line still gets its sales by date. This follows from each list having its own reader, `LerItensOrcamento` and `LerVendasGeradas`, which pass their own conditions to one small ordering template. The rule that every entry must have a key is then written once, while the keys sit beside the records they belong to.

Equal keys need a decision too. Two sales can be linked at the same instant, and nothing guarantees that a server never repeats a sequence number. I use `std::stable_sort`, so such entries keep the order in which they were received. A tie-break on the sale number would be possible, but it would assert an order that the data does not give. A stable sort also makes the result the same on every reading of the same answer.

Before sorting, the template checks `std::is_sorted` and returns if the list is already in order. The sort alone would give the same result, but the check makes the ordinary case two passes, one over the keys and one over the order, without any record being moved. An empty list passes the condition trivially and is also returned untouched, so a quote without sales still has an empty `Vendas`. The checks need only `<algorithm>`, which becomes a new include.

Errors must not change. Both readers still call `LerListaToleranteDaResposta` with the same member names, the same `COrcamentoInvalido` message and the same element readers, and the lines are still read before the sales. A malformed element therefore raises before its own list is ordered, and an answer that is wrong in both lists is still refused for its lines first. A member that is missing or of another type still gives an empty list.

What callers will notice is limited to order. Code that reads a quote whose answer was already in sequence and in date order gets the same lists as before. The issue action returns a quote described by an answer, and it probably goes through this same reader, so a page showing the issued quote should benefit without any change of its own. The form that issues quotes keeps its call as it is. One thing still to check is whether any page relies on the server listing the newest sale first; the history should read from oldest to newest.

A test should pin down both orderings with answers that arrive reversed, checking another member of each record to prove that whole records moved. It should also cover a list with one missing key that keeps its received order, two entries with equal keys that stay as received, and lists that are absent. One more case should have an unusable key in "vendas" and good numbers in "itens", to show that the lists do not influence each other. Finally, a non-object element in an unsorted list should still raise the invalid-quote error.

@@ -2,6 +2,8 @@
  * Turns sale quotes into the JSON of the quotes API and back, and hands these translators to the
  * shared document client. On the way out, a TVendaOrcamentoGravacao becomes one object with its
  * lines nested in it; on the way in, an answer becomes a full quote, a list row or a page of rows.
+ * A full quote comes out with its lines in sequence and its sales from the oldest to the newest, even
+ * when the answer lists them otherwise, provided that every entry of the list says where it belongs.
  * The free functions do the translating and keep no state, so other clients can call them too. The
  * class itself adds the list filters and the issue action and leaves the requests to its base.
  */
@@ -11,6 +13,8 @@
 #include "framework/domain/json_numero_decimal.h"
 #include "sales/venda_json.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +29,25 @@
 // Serves two paths: a body that is not an object, in LerVendaOrcamentoPaginaDaResposta, and the
 // list messages built by MensagensListaOrcamentos.
 const QString CListaOrcamentosInvalida = u"A API retornou uma lista de orçamentos inválido."_s;
+
+// Puts a nested list of a quote in ascending order of AChave, but only when APossuiChave holds for
+// every entry. An answer may leave the member behind the key out, and the entry then carries 0 or an
+// invalid instant. Sorting by that would place it on the strength of something the server never said,
+// so a list with such an entry keeps the answer's own order as a whole.
+template<class T, class FPossuiChave, class FChave>
+void OrdenarSeTodosPossuemChave(QList<T> &ALista, FPossuiChave APossuiChave, FChave AChave)
+{
+    if (!std::all_of(ALista.cbegin(), ALista.cend(), APossuiChave))
+        return;
+    const auto vemAntes = [&AChave](const T &AEsquerda, const T &ADireita) {
+        return AChave(AEsquerda) < AChave(ADireita);
+    };
+    // A list already in order is left alone, without moving any record.
+    if (std::is_sorted(ALista.cbegin(), ALista.cend(), vemAntes))
+        return;
+    // Stable, so that entries with equal keys stay in the order the answer gave them.
+    std::stable_sort(ALista.begin(), ALista.end(), vemAntes);
+}
 
 // Reads the line's own id here and leaves the product and the values to the readers shared with
 // the other sale documents, which fill the same item. It is handed to the list reader as the
@@ -36,6 +59,20 @@
     LerProdutoDaLinhaVendaJSON(AObjeto, item);
     LerValoresDaLinhaVendaJSON(AObjeto, item);
     return item;
+}
+
+// Reads "itens" and puts the lines in the order of their "sequencia". A line without one reads as 0,
+// which is no position, and then the lines stay as they came.
+QList<TVendaOrcamentoItem> LerItensOrcamento(const THTTPResposta &AResposta, const TJSONValor &AObjeto)
+{
+    // The element type is given explicitly and must match what the reader at the end returns. The
+    // message is the single quote's, not the list's, because the fault would be inside one quote.
+    QList<TVendaOrcamentoItem> itens = LerListaToleranteDaResposta<TVendaOrcamentoItem>(
+        AResposta, AObjeto, u"itens"_s, COrcamentoInvalido, LerItemOrcamento);
+    OrdenarSeTodosPossuemChave(
+        itens, [](const TVendaOrcamentoItem &AItem) { return AItem.Sequencia > 0; },
+        [](const TVendaOrcamentoItem &AItem) { return AItem.Sequencia; });
+    return itens;
 }
 
 // Element reader for "vendas": each entry names one sale made from the quote. The situation stays
@@ -48,6 +85,18 @@
     venda.SituacaoVenda = LerTextoSeTipadoJSON(AObjeto, u"situacao_venda"_s);
     venda.VinculadoEmUtc = LerInstanteUtcOpcionalJSON(AObjeto, u"vinculado_em_utc"_s);
     return venda;
+}
+
+// Reads "vendas" and puts the sales in the order they were linked to the quote, the oldest first, as
+// its history tells them. One sale without that instant leaves them all as they came.
+QList<TVendaOrcamentoVendaGerada> LerVendasGeradas(const THTTPResposta &AResposta, const TJSONValor &AObjeto)
+{
+    QList<TVendaOrcamentoVendaGerada> vendas = LerListaToleranteDaResposta<TVendaOrcamentoVendaGerada>(
+        AResposta, AObjeto, u"vendas"_s, COrcamentoInvalido, LerVendaGerada);
+    OrdenarSeTodosPossuemChave(
+        vendas, [](const TVendaOrcamentoVendaGerada &AVenda) { return AVenda.VinculadoEmUtc.isValid(); },
+        [](const TVendaOrcamentoVendaGerada &AVenda) { return AVenda.VinculadoEmUtc; });
+    return vendas;
 }
 
 TVendaOrcamentoConsumidor LerConsumidorOrcamento(const TJSONValor &AObjeto)
@@ -66,7 +115,9 @@
 }
 
 // Sends what the person decides about a line: the product presentation, the two texts, the
-// quantity and the price sold. The table price and the line total are not part of the body.
+// quantity and the price sold. The table price and the line total are not part of the body. Neither is
+// "sequencia": the position in "itens" is all that tells the order of the lines, which is one reason
+// why LerItensOrcamento hands them out in sequence.
 TJSONValor EscreverItemOrcamentoJSON(const TVendaOrcamentoGravacaoItem &AItem)
 {
     TJSONValor objeto = TJSONValor::Objeto();
@@ -151,13 +202,11 @@
     orcamento.EmitidoEmUtc = LerInstanteUtcOpcionalJSON(AObjeto, u"emitido_em_utc"_s);
     orcamento.GanhoEmUtc = LerInstanteUtcOpcionalJSON(AObjeto, u"ganho_em_utc"_s);
     orcamento.Consumidor = LerConsumidorOrcamento(AObjeto);
-    // The element type is given explicitly and must match what the reader at the end returns. The
-    // message is the single quote's, not the list's, because the fault would be inside one quote.
-    orcamento.Itens = LerListaToleranteDaResposta<TVendaOrcamentoItem>(AResposta, AObjeto, u"itens"_s,
-                                                                       COrcamentoInvalido, LerItemOrcamento);
+    // Each list is put in order on its own: a sale without its instant does not keep the lines from
+    // being sorted, nor the other way round.
+    orcamento.Itens = LerItensOrcamento(AResposta, AObjeto);
     // The sales made from the quote, for its history; a server that sends none leaves the list empty.
-    orcamento.Vendas = LerListaToleranteDaResposta<TVendaOrcamentoVendaGerada>(
-        AResposta, AObjeto, u"vendas"_s, COrcamentoInvalido, LerVendaGerada);
+    orcamento.Vendas = LerVendasGeradas(AResposta, AObjeto);
     return orcamento;
 }
 
